The chart window tests check how stored records are drawn, but not what the window does with a continuous (OUTPUT) run. Its points, its summary lines and its zoom could break without a test noticing. Please cover a continuous run on a shown window. Records that arrive should be drawn together after the delay, numbered from 1 and in kN. The summary's average, minimum and maximum should lose their last digit rather than round up. A wheel zoom should survive later records until "원래 크기" is clicked, and clearing should empty the points and the summary lines. The existing checks must stay as they are.

The chart window serves two modes. MEMORY holds stored records in tons against time, and OUTPUT holds a continuous run in kN against the record number, with a summary beside it. The window has separate entry points for the second mode, `SetContinuousRecord` and `SetSummary`. On the OUTPUT side, the present test closes with `StoredCount()` being 0, which says that stored records are gone but nothing about what a continuous run looks like once it arrives. A fault in the record numbering, the kN scale or the summary lines would therefore pass.

I want one new test slot that follows a continuous run from its first record to the start of the next run. One slot suits this better than several, because the steps build on each other: the records are drawn, the operator zooms, more records arrive, the operator resets, and a new run clears everything. Splitting them would repeat the window setup and the record feeding without pinning anything more.

For input, the `Record` helper can stay as it is, because stored and continuous records share the same 10-byte layout. Its raw force goes into two bytes, and only the scale differs between the modes. The summary has its own 9-byte layout: a count, then average, minimum, maximum and deviation as big-endian 16-bit values in 0.01 kN. I add a `Summary` helper next to `Record` in the same style, so that the test states values and not bytes. It returns `RawSummary`, which the chart headers already bring in.

The point values need concrete numbers. Record `i` carries a raw force of `500 + i`, in units of 0.1 kN. The first record must therefore be the point (1, 50.0), and the twentieth, with raw 519, must be (20, 51.9). If the numbering started from 0, the first point would have x = 0 and the check would fail. If the force were divided by 98, as stored records are, the first point would lie near 5.1 and the check would fail as well.

The summary values are chosen so that truncation and rounding give different answers. An average of 5199 must be drawn at 51.9, whereas rounding would give 52.0. A minimum of 5009 must be drawn at 50.0 and not 50.1, and a maximum of 5399 at 53.9 and not 54.0. A value ending in 0 would pass under either rule, so none of these three does. The deviation is passed because the layout has it, but only three lines are expected.

The redraw delay matters here too, because a continuous run also arrives one record at a time. I draw the empty OUTPUT chart first with `Refresh()`, then feed the summary and 20 records, and check that the points are still empty straight afterwards. `QTRY_COMPARE` then waits for all 20. This pins the drawing to the window's own delayed redraw and not to the test calling `Refresh()`.

Zooming needs a wheel event over the plot. The mouse test builds that event inline: it maps the plot centre into the view, constructs a `QWheelEvent` with an angle delta of 240 and sends it to the viewport. Copying those lines into a second test would leave two places to keep right, so I move them into `TurnWheelOverPlot`, which takes the window and the delta. The mouse test still computes `centre` before the wheel turns, because its drag starts there, and it still passes 240. The event it sends is therefore the same, and the comparisons after it are untouched. Calling the chart's `MarkZoomed()` would be shorter, but these tests are driven by real input events, and it would bypass the view's wheel handling.

After the wheel turn, the new test checks `IsZoomed()`, then lets records 21 to 40 arrive and refreshes. It expects 40 points and an unchanged `ShownRange()`. The point count is needed, because an unchanged range alone would also pass if the later records had been lost. A click on the reset button must then clear the zoomed state and show a range whose right edge reaches at least 40. I keep that last check as a lower bound, because how much margin the fit leaves is not something this test should fix.

The final step is `Clear()`, which the window offers for the moment a new download begins. After a refresh, both the points and the summary lines must be empty. Checking the lines as well as the points matters, because the summary is held apart from the records, and lines left from the previous run would mislead the operator about the new one.

The comment at the top of the file says that the tests follow records as they arrive, so I make it name stored and continuous records. Nothing in the program has to change. What the new checks expect rests on behaviour that the chart's headers document: numbers from 1, a scale of raw / 10, a dropped last digit in the summary and a zoom kept until it is reset. The one part I infer is that the wheel works the same way in both modes, which is probably so because the view's zoom is described without reference to the mode.

@@ -1,5 +1,6 @@
 // The chart window beside a modal main window, driven by real input events on its window: following
-// records as they arrive, zoom, pan and "원래 크기", the limits dialog and its effect on the counts.
+// stored and continuous records as they arrive, zoom, pan and "원래 크기", the limits dialog and its
+// effect on the counts.
 
 #include "ChartWindow.h"
 #include "ChartView.h"
@@ -27,6 +28,14 @@
     return {0x07, 0xEA, 12, 1, 9, uint8_t(minute), 0, uint8_t(raw >> 8), uint8_t(raw & 0xFF), uint8_t(setting)};
 }
 
+// A continuous run's summary: the record count, then the four values in 0.01 kN.
+RawSummary Summary(int count, int average, int minimum, int maximum, int deviation)
+{
+    return {uint8_t(count),        uint8_t(average >> 8), uint8_t(average & 0xFF),
+            uint8_t(minimum >> 8), uint8_t(minimum & 0xFF), uint8_t(maximum >> 8),
+            uint8_t(maximum & 0xFF), uint8_t(deviation >> 8), uint8_t(deviation & 0xFF)};
+}
+
 // A click as the window system delivers it: on the widget's window, at the widget's centre.
 void ClickOnWindow(QWidget *widget)
 {
@@ -39,6 +48,15 @@
 {
     const QPointF scene = w.Chart()->mapToScene(w.Chart()->plotArea().center());
     return w.View()->mapTo(&w, w.View()->mapFromScene(scene));
+}
+
+// The wheel turned over the plot's centre; a positive delta is forward.
+void TurnWheelOverPlot(ChartWindow &w, int delta)
+{
+    const QPoint viewPos = w.View()->mapFrom(&w, PlotCentre(w));
+    QWheelEvent wheel(QPointF(viewPos), QPointF(w.View()->mapToGlobal(viewPos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.View()->viewport(), &wheel);
 }
 
 } // namespace
@@ -92,6 +110,54 @@
         QCOMPARE(w->Records().StoredCount(), 0);
     }
 
+    void drawsAndZoomsAContinuousRun()
+    {
+        auto *w = new ChartWindow(m_main.get(), m_ini);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->SetMode(MeasurementMode::Output);
+        w->Refresh();
+        const auto arrive = [w](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const auto r = Record(0, 500 + i, 0);
+                w->SetContinuousRecord(i, r.data());
+            }
+        };
+
+        const RawSummary summary = Summary(40, 5199, 5009, 5399, 120);
+        w->SetSummary(summary.data());
+        arrive(0, 20);
+        QCOMPARE(w->Chart()->Data().points.size(), 0);
+        QTRY_COMPARE(w->Chart()->Data().points.size(), 20);
+        // Numbered from 1, in kN.
+        QCOMPARE(w->Chart()->Data().points.first(), QPointF(1, 50.0));
+        QCOMPARE(w->Chart()->Data().points.last(), QPointF(20, 51.9));
+        // Average, minimum and maximum lose their last digit; they never round up.
+        const QList<SummaryLine> lines = w->Chart()->Data().summaryLines;
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].value, 51.9);
+        QCOMPARE(lines[1].value, 50.0);
+        QCOMPARE(lines[2].value, 53.9);
+
+        // The rest of the run keeps the operator's zoom until "원래 크기".
+        TurnWheelOverPlot(*w, 240);
+        QVERIFY(w->Chart()->IsZoomed());
+        const QRectF zoomed = w->Chart()->ShownRange();
+        arrive(20, 40);
+        w->Refresh();
+        QCOMPARE(w->Chart()->Data().points.size(), 40);
+        QCOMPARE(w->Chart()->ShownRange(), zoomed);
+        ClickOnWindow(w->ResetButton());
+        QVERIFY(!w->Chart()->IsZoomed());
+        QVERIFY(w->Chart()->ShownRange().right() >= 40);
+
+        // A new run begins: the old points and summary lines go.
+        w->Clear();
+        w->Refresh();
+        QCOMPARE(w->Chart()->Data().points.size(), 0);
+        QCOMPARE(w->Chart()->Data().summaryLines.size(), 0);
+    }
+
     void zoomPanAndResetWithTheMouseBesideAModalMainWindow()
     {
         auto *w = new ChartWindow(m_main.get(), m_ini);
@@ -106,10 +172,7 @@
 
         // Wheel forward over the plot: a smaller range around the pointer.
         const QPoint centre = PlotCentre(*w);
-        const QPoint viewPos = w->View()->mapFrom(w, centre);
-        QWheelEvent wheel(QPointF(viewPos), QPointF(w->View()->mapToGlobal(viewPos)), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->View()->viewport(), &wheel);
+        TurnWheelOverPlot(*w, 240);
         const QRectF zoomed = w->Chart()->ShownRange();
         QVERIFY(zoomed.width() < fitted.width() * 0.7);
         QVERIFY(zoomed.height() < fitted.height() * 0.7);
